The two benchmarks are hard to read. BootBoardsAsProcesses mixes scheduling child processes, timing and reporting in one nested loop that checks twice whether boards are left. The statuses -1 and -2 are bare numbers whose meaning is repeated in the error text. Both benchmarks spell out the same elapsed-time conversion, and BootBoardsInBatch parses its output file in the middle of the measurement. Please restructure this so each benchmark reads as measure, then check, and each special status is defined once. What is measured, the error texts and the conditions that void a measurement must stay the same.

BootBoardsAsProcesses does three jobs in one body. It keeps up to kJobs child processes alive, it measures how long that takes, and it tallies how each child ended so that a bad run can be voided. The scheduling takes up most of the body, and the reader has to get through it to see that the benchmark is simply a timed region followed by a check.

The scheduling loop is also more complicated than the job requires. The outer condition asks whether next is still below variants.Files().size() or running is above zero, and the first statement inside asks about next again, together with running < kJobs. Each pass then either starts one process and continues, or falls through to wait for one. To confirm that it ends, one has to follow two counters through a loop with a continue and a break.

The tally uses two values that are not exit statuses. ExitStatusOf returns a literal -1 for a process that was killed by a signal, and the loop records a literal -2 when Start gives no positive pid. The error text then explains both numbers in a string. The same meaning therefore lives in separate places, and nothing but care keeps the string in step with the code.

The repetition across the two benchmarks is smaller but real. Both write out the same expression that subtracts start from steady_clock::now(), converts it to duration<double> and takes count(). BootBoardsInBatch also reads the output file line by line and builds a nested JSON literal between setting the iteration time and deciding whether the run is valid, which hides a simple comparison behind its preparation.

I move the scheduling into BootEachInOwnProcess, which takes the files and returns the map of statuses. Its natural shape is a range-based for over the files: if running equals kJobs, wait for one process, then start the next. After the last file, a short while loop waits for whatever is still running. The index next disappears, and so does the doubled check for remaining files.

Waiting is needed in both of those loops, so a local lambda, wait_for_one, does it. It calls wait, decrements running, counts the status and returns true, or returns false if wait fails. A lambda suits this better than a free function, because it works on running and statuses, which would otherwise have to be passed by reference. It has no use outside this function.

The failure of wait needs care. Today a negative result breaks out of the whole while loop, so no further board is started and no further wait is attempted, yet the time is still set and the statuses gathered so far are still checked. In the new function a failure in the for loop returns statuses at once, and a failure in the final while loop ends that loop. A plain break from the for loop would have led into another wait, which is why I use a return there.

Take three files that all boot successfully, with kJobs at 2. The present loop starts the first two, finds running at 2, waits once, starts the third and then waits twice more. The new loop starts the first two, sees running == kJobs at the third file, waits once, starts it, and the final loop waits twice. Both give a map with the single entry 0 mapped to 3, and there is nothing to report.

Now suppose that the second of those three files cannot be started. The present loop adds one to statuses[-2], leaves running at 1 and continues straight to the third file. The new loop does the same under the name kNotStarted, because running is 1 and no wait is due. Both end with -2 mapped to 1 and 0 mapped to 2, and the report reads "1 boardsim boot processes ended with status -2 (-1: a signal, -2: not started)".

For the special values I define kKilledBySignal and kNotStarted beside kBootCompleted, and I build the explanation in the error text from them. The text comes out character for character as it is today, but the numbers in it can no longer disagree with the code. An enum would be the other obvious choice. However, the map also holds ordinary exit statuses, so plain int constants fit without casts.

One detail changes inside BootBoardsAsProcesses. The map is currently filled across all iterations, while the new code assigns the result of each iteration to statuses. The benchmark is registered with Iterations(1), so there is exactly one result to keep and the outcome is the same. Anyone who raises that count later would have to merge the maps, or check them inside the loop. Variants() is still called before the loop, so writing the board files stays outside the measured time.

For the timing I add only SecondsSince, which takes the start point and returns seconds as a double. I considered a wrapper that takes the work as a callable and sets the iteration time itself. It fits the batch benchmark badly, though, because that one returns early with "cannot run boardsim batch" and sets no time in that case. With a small conversion function, each benchmark still decides when the time is set. In the batch benchmark this stays ahead of reading the output, so the parsing remains unmeasured.

On the batch side, LastLineOf reads the file and ExpectedSummary builds the JSON that a fully successful run must report. I deliberately leave the comparison as summary != ExpectedSummary() instead of hiding it in a predicate that uses ==. The parse call is told not to throw, so malformed text gives a discarded value, and the way such a value compares with != depends on the version of the JSON library. Switching operators could change which runs are voided, and that deserves its own decision.

The benchmarks themselves are the practical check here, since these helpers sit beside them in the same source. A good run should still report both benchmarks without an error. Beyond that, it is worth pointing BootEachInOwnProcess at an executable that does not exist, which should count every file under kNotStarted, and at one that kills itself, which should count under kKilledBySignal. An empty list of files should return an empty map without calling wait, because running is still zero after the for loop.

@@ -25,6 +25,12 @@
 
 constexpr unsigned kBoards = 10000;
 constexpr unsigned kJobs = 2;
+
+// How a process ended: its exit status, or one of the negative values. Every variant boots to the end;
+// anything else (an internal error, bad input, a crash) voids the measurement.
+constexpr int kBootCompleted = 0;
+constexpr int kKilledBySignal = -1;
+constexpr int kNotStarted = -2;
 
 // The variants as board files, written once for both benchmarks and removed at exit.
 class VariantFolder {
@@ -57,6 +63,10 @@
   return variants;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Starts `arguments` with its output to `output`; the caller waits for it.
 pid_t Start(const std::vector<std::string>& arguments, const std::string& output = "/dev/null") {
   posix_spawn_file_actions_t actions;
@@ -71,45 +81,66 @@
   return pid;
 }
 
-// The exit status, or -1 for a process killed by a signal.
-int ExitStatusOf(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+// The exit status, or kKilledBySignal.
+int ExitStatusOf(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : kKilledBySignal; }
 
-// Every variant boots to the end; anything else (an internal error, bad input, a crash) voids the
-// measurement.
-constexpr int kBootCompleted = 0;
+// Boots each of `files` in a `boardsim boot` process of its own, kJobs at a time, and counts the
+// processes by how they ended.
+std::map<int, size_t> BootEachInOwnProcess(const std::vector<std::filesystem::path>& files) {
+  std::map<int, size_t> statuses;
+  unsigned running = 0;
+  const auto wait_for_one = [&] {
+    int wait_status = 0;
+    if (wait(&wait_status) < 0) return false;
+    --running;
+    ++statuses[ExitStatusOf(wait_status)];
+    return true;
+  };
+  for (const std::filesystem::path& file : files) {
+    if (running == kJobs && !wait_for_one()) return statuses;
+    if (Start({BOARDSIM_EXECUTABLE, "boot", "--board", file.string()}) > 0) {
+      ++running;
+    } else {
+      ++statuses[kNotStarted];
+    }
+  }
+  while (running > 0 && wait_for_one()) {
+  }
+  return statuses;
+}
 
 void BootBoardsAsProcesses(benchmark::State& state) {
   const VariantFolder& variants = Variants();
   std::map<int, size_t> statuses;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    size_t next = 0, running = 0;
-    while (next < variants.Files().size() || running > 0) {
-      if (next < variants.Files().size() && running < kJobs) {
-        if (Start({BOARDSIM_EXECUTABLE, "boot", "--board", variants.Files()[next++].string()}) > 0) {
-          ++running;
-        } else {
-          ++statuses[-2];
-        }
-        continue;
-      }
-      int wait_status = 0;
-      if (wait(&wait_status) < 0) break;
-      --running;
-      ++statuses[ExitStatusOf(wait_status)];
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    statuses = BootEachInOwnProcess(variants.Files());
+    state.SetIterationTime(SecondsSince(start));
   }
   for (const auto& [status, count] : statuses) {
     if (status != kBootCompleted) {
       state.SkipWithError((std::to_string(count) + " boardsim boot processes ended with status " + std::to_string(status) +
-                           " (-1: a signal, -2: not started)")
+                           " (" + std::to_string(kKilledBySignal) + ": a signal, " + std::to_string(kNotStarted) +
+                           ": not started)")
                               .c_str());
     }
   }
   state.counters["boards"] = kBoards;
 }
 BENCHMARK(BootBoardsAsProcesses)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The last line of the file at `path`, or nothing if it has no lines.
+std::string LastLineOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  return last;
+}
+
+// The summary of `boardsim batch --json` when every variant boots to the end.
+nlohmann::json ExpectedSummary() {
+  return {{"summary", {{"boards", kBoards}, {"by_result", {{"boot completed", kBoards}}}, {"exit_status", 0}}}};
+}
 
 void BootBoardsInBatch(benchmark::State& state) {
   const VariantFolder& variants = Variants();
@@ -123,14 +154,11 @@
       state.SkipWithError("cannot run boardsim batch");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
     // The summary, the last line, must count every variant as booted to the end.
-    std::ifstream in(lines);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
+    const std::string last = LastLineOf(lines);
     const nlohmann::json summary = nlohmann::json::parse(last, nullptr, false);
-    const nlohmann::json expected = {{"summary", {{"boards", kBoards}, {"by_result", {{"boot completed", kBoards}}}, {"exit_status", 0}}}};
-    if (ExitStatusOf(wait_status) != kBootCompleted || summary != expected) {
+    if (ExitStatusOf(wait_status) != kBootCompleted || summary != ExpectedSummary()) {
       state.SkipWithError(("boardsim batch did not boot every variant to the end: " + last).c_str());
     }
   }
